The spreadsheet tests copy far more text than they need. Splitting a table into cells copies the whole text and then each line, and builds a row's cells twice. The German comparison then copies each expected number again to change its decimal point. This work grows with the length of the sweep. Cut the redundant copying, while the tests keep checking the same cells with the same failure messages.

Cells is where the spreadsheet tests handle the most text, because it splits a complete table with one line per sweep step. At present it copies the text into a std::istringstream, and std::getline then copies each line into a std::string. Each cell is cut out with substr, and finally rows.push_back(cells) copies the finished vector with all of its strings. A number with many significant digits may not fit the small buffer of a std::string, so these copies can also cost heap allocations. The German test adds one more copy: for each of the ten columns it copies plain[k][c] into expected and replaces the point there.

I let Cells take a std::string_view and walk through it with find, so neither the stream nor the line needs storage of its own. The row is created in place with rows.emplace_back() and filled through a reference, so each cell string is built directly in its row and the finished row is not copied. The cells now come from a view, so they have to be added with emplace_back, because the std::string constructor that takes a view is explicit. Returning views as cells would save even more, but the test passes csv.substr(3), a temporary, and those views would dangle after the call. Owning strings avoid that trap and leave the expectations on the rows as they are.

The splitting rules have to stay those of std::getline. For "a;b;\n" with a semicolon, the present code gives one row with "a", "b" and an empty cell. In the new code find returns 4, the line is "a;b;" and the remaining text is empty, so the result is the same single row. For "a\n\nb" both give three rows, the middle one holding one empty cell. A last line without a line break still counts, because find then returns npos and substr takes everything that is left. An empty text gives no rows either way.

For the comparison I convert the plain table once, before it is split: a comma becomes a semicolon and a point becomes a comma. A line that starts "1,0.02" is split today into "1" and "0.02", and the second cell is copied and turned into "0,02". With the conversion first, the line reads "1;0,02" and splits at the semicolon into the same two expected texts. Each character is looked at once and the comma is tested first, so a comma that was a point cannot turn into a separator.

The row count, the check for ten cells per row and the message with row and column all remain, so a mismatch is still reported at its exact cell. I see no need for a new test, since the German test already runs its expectations through Cells. The <sstream> include goes away with the stream, and <string_view> is included directly, because Cells now depends on it.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/csv_table.h"
@@ -118,20 +118,23 @@
 
 // --- The numbers for a spreadsheet ---
 
-std::vector<std::vector<std::string>> Cells(const std::string& text, char separator) {
+// The cells own their text, so that a caller may pass a temporary.
+std::vector<std::vector<std::string>> Cells(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
+  while (!text.empty()) {
+    // The last line may lack its "\n"; where it has one, no further row follows.
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    // Filled in place, so that no row is copied.
+    std::vector<std::string>& cells = rows.emplace_back();
     std::size_t start = 0;
     // When no separator is left, start stands at the last field, which is added after the loop.
     // "a;b;" thus gives "a", "b" and an empty cell, and an empty line gives one empty cell.
-    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
-      cells.push_back(line.substr(start, end - start));
+    for (std::size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1) {
+      cells.emplace_back(line.substr(start, end - start));
     }
-    cells.push_back(line.substr(start));
-    rows.push_back(cells);
+    cells.emplace_back(line.substr(start));
   }
   return rows;
 }
@@ -167,16 +170,17 @@
   EXPECT_EQ(rows[15].size(), 10u);
   EXPECT_EQ(rows[15][1], "Bragg-Winkel (Grad)");
   // The rows: the plain table's numbers, with decimal commas.
-  const auto plain = Cells(CsvTable(result), ',');
+  std::string table = CsvTable(result);
+  // Converted once as a whole, before it is split. With semicolons between the cells, a comma can
+  // only be a decimal one: "1,0.02" becomes "1;0,02".
+  for (char& ch : table) ch = ch == ',' ? ';' : ch == '.' ? ',' : ch;
+  const auto plain = Cells(table, ';');
   ASSERT_EQ(rows.size() - 16, plain.size() - 1);
   // Row 0 of the plain table is its heading, so k = 1 is compared with rows[16].
   for (std::size_t k = 1; k < plain.size(); ++k) {
     ASSERT_EQ(rows[15 + k].size(), 10u);
     for (std::size_t c = 0; c < 10; ++c) {
-      std::string expected = plain[k][c];
-      // With semicolons between the cells, a comma can only be a decimal one: 0.02 becomes 0,02.
-      for (char& ch : expected) ch = ch == '.' ? ',' : ch;
-      ASSERT_EQ(rows[15 + k][c], expected) << "row " << k << " column " << c;
+      ASSERT_EQ(rows[15 + k][c], plain[k][c]) << "row " << k << " column " << c;
     }
   }
 }
